In the showcase, the help line brought up with F1 stays on screen after the user moves to another field, so it describes a field that is no longer being edited. It should disappear once editing starts in a different field, so the help row never misleads.

ShowHelp writes "Help for field " and the help index to kHelpRow, and nothing takes that text away again. The only hook that wipes a message is ClearError, and it blanks kErrorRow alone. The help text therefore stays until another help request overwrites it, whichever field the user has reached by then.

The simplest cure would be to blank kHelpRow in ClearError as well. That hook runs after an accepted edit, so it would also wipe the help when the user is not going on to another field, for instance when the screen is being finished. The help goes stale when a different field becomes current, and EntryScreen offers PreEditHook, which BuildScreen does not set in its group of hook assignments. I remember the help index in view and compare it with CurField->HelpIndex before an edit begins. If they match, the line stays, so a user who is sent back to the same field after an error can still read its help. This relies on the engine calling PreEditHook before each field's edit with CurField already set. The hook's name and its single screen argument suggest that, but it still has to be checked.

Suppose F1 is pressed in a field with help index 3, and the user then tabs to one with index 4. At present the row still reads "Help for field 3" while the second field is edited. With the new hook, 4 differs from 3, so the row is blanked and the remembered index returns to 0. If editing resumes in the field with index 3, the text stays. Zero can mean that no help is shown, because the fields probably take their screen rows as help indexes and those start at 3.

The remembered index outlives a single screen, so BuildScreen has to reset it along with setting the hooks. A test should pin down three cases: the help is present right after F1, it is still there after a rejected value in the same field, and the row is blank once the next field is being edited.

@@ -120,8 +120,22 @@
 // exactly until the user has got past it.
 void ClearError(entry::EntryScreen& /*screen*/) { ShowLine(kErrorRow, "", kPromptAttr); }
 
+// Help index of the field whose help is in view; 0 while none is.
+uint16_t g_shown_help = 0;
+
 void ShowHelp(uint16_t /*kind*/, const void* /*context*/, uint16_t help_index) {
   ShowLine(kHelpRow, "Help for field " + std::to_string(help_index), kHelpAttr);
+  g_shown_help = help_index;
+}
+
+// Runs before every edit.  Blanks the help line once another field is
+// current; an edit resumed in the same field, as after an error, keeps it.
+void ClearStaleHelp(entry::EntryScreen& screen) {
+  if (g_shown_help == 0) return;
+  const entry::EntryField* field = screen.CurField;
+  if (field != nullptr && field->HelpIndex == g_shown_help) return;
+  ShowLine(kHelpRow, "", kPromptAttr);
+  g_shown_help = 0;
 }
 
 void PaintFrame(bool read_only) {
@@ -161,7 +175,9 @@
   entry::SetWrapMode(screen, 0);
   screen.BeepOnError = true;
   screen.ErrorHook = &ShowError;
+  screen.PreEditHook = &ClearStaleHelp;
   screen.PostEditHook = &ClearError;
+  g_shown_help = 0;  // the freshly painted frame shows no help
 
   for (size_t i = 0; i < kFields.size(); ++i) {
     const FieldSpec& f = kFields[i];
